The merge benchmarks count only the data file's bytes, so with markers their throughput ignores the logo bytes that also go out. They also always use a 4 KiB logo, although the merge accepts much larger ones. What the logo itself costs therefore cannot be told from the results.

Every benchmark here should also report the size of one outgoing label and the rate at which label bytes go out. The existing throughput figure must keep its meaning. The merge on its own should additionally be measured with several logo sizes, from small to a few hundred KiB.

All the merge benchmarks report throughput through SetBytesProcessed, with the iteration count multiplied by `setup.mebibytes << 20`. That product is the size of the data file, not the size of what leaves for the destination. Without markers the two should be practically the same. With markers they differ, because each marker line is replaced by the logo's bytes and the label grows.

The growth is not negligible. The logo is 4096 bytes and kMarkerEvery gives about one logo per 35 KiB of labels, so a label with markers is roughly 11% larger than its data file. BM_MergeToFifo pushes those extra bytes through the FIFO, while BM_ReferenceCatToFifo sends the data file as it stands. If the merge looks 11% slower than `cat` at markers:1, the present figure cannot tell me whether the splicing is slow or whether more bytes simply went out.

The second gap is the logo size. MergeSetup always writes a logo of kLogoBytes, so only one ratio of logo to text is ever measured. The merge accepts logos up to kMaxLogoBytes, which is 16 MiB, and a real logo may well be larger than 4 KiB. A merge that handled large logos badly would not show up in any of these runs.

I keep bytes_per_second exactly as it is. It answers a useful question, namely how fast a given data file is dealt with, and it puts a merge and its reference on the same input. Switching it to label bytes would silently change the meaning of a figure that people may compare with earlier output. The label therefore gets two user counters of its own: label_rate, a kIsRate counter, and label_size, a kAvgIterations counter. Both take the same total of label bytes over all iterations, and the library does the division.

That makes one helper, ReportBytes, the natural place for all three figures. Its two byte arguments have different scopes: dataBytes is the input of one iteration, while labelBytes is the sum over the whole run. A mix-up would give numbers that look plausible but are wrong by the iteration count, so the comment on the helper has to state this. The product `mebibytes << 20` is needed in several places, so MergeSetup offers it as DataBytes().

The label's size should be measured rather than predicted. BM_Merge already sums what Read returns into `total`, so adding that to a running sum is enough. The two copying benchmarks have copy.bytesDelivered, which CopyResult documents as the bytes the destination took. Working the size out from the marker count would repeat the splicer's rules about line ends inside the benchmark, and it could disagree with what was really sent. SpliceInMemory already keeps `out` across all iterations, so it can pass that value directly.

The references need no counting of their own. They copy the data file unchanged, and an incomplete copy marks the run with SkipWithError. Their label bytes are therefore the iteration count times DataBytes(), and label_rate equals bytes_per_second for them. Reporting it there anyway matters, because it lets the merge and its reference be read side by side in the same column.

For the logo sizes I considered a third argument in Args. That would multiply the runs of every benchmark using it, including the 256 MiB ones that write to disk, and it would change the names of all their existing runs. A separate BM_MergeLogoSize is cheaper: it reads labels and drops them, so no destination hides the cost of the logo. It uses one data size, 64 MiB with markers, and logos of 1, 16 and 256 KiB. The loop of BM_Merge moves into MergeAndDrop so that both benchmarks run the same code, and MergeSetup takes the logo size with kLogoBytes as its default.

Take the 64 MiB data file with markers and the 4 KiB logo. It holds about 1870 markers, so about 7 MiB of logo bytes go into each label. Today an iteration lasting 100 ms gives 640 MiB/s and nothing else. With the counters the same iteration still gives 640 MiB/s, and beside it a label_size of about 71 MiB and a label_rate of about 710 MiB/s. For the same file without markers, label_size is about 64 MiB and the two rates practically agree.

With a 256 KiB logo the difference becomes extreme. About 1870 logos add some 468 MiB, so the label is around 530 MiB from 64 MiB of data. Judged by bytes_per_second alone, that run would look several times slower than the 1 KiB one even if each byte moved just as fast. This is why the logo sizes and the label figures belong together. It is also why I stop at 256 KiB: a 16 MiB logo at this marker density would make a label of about 29 GiB.

Some details need care. The logo path is the same for every setup, so a run with another logo size has to rewrite the file; the constructor already writes it each time, and WriteWhole presumably replaces the whole content. A failed copy may add fewer bytes to the sum, but that run is already marked as an error. The rates use the time base each benchmark has chosen: real time where UseRealTime is set, and CPU time for the in-memory splices, exactly as bytes_per_second does.

There is no unit test to write for this, but a run should be checked for a few relations. For both references, label_size must equal the data size and label_rate must equal bytes_per_second. For the merge with markers, label_size must exceed the data size, and it must agree between BM_Merge, BM_MergeAndCopy and BM_MergeToFifo for the same arguments. In BM_MergeLogoSize it must grow with logoKiB by about 1870 times the difference in logo size.

@@ -21,18 +21,21 @@
 
 namespace {
 
-constexpr std::size_t kLogoBytes = 4096;
+constexpr std::size_t kLogoBytes = 4096;    // where a benchmark does not choose its own
 constexpr std::size_t kMarkerEvery = 1000;  // about one logo per 35 KiB of labels
 
 struct MergeSetup {
-    explicit MergeSetup(benchmark::State& state)
+    explicit MergeSetup(benchmark::State& state, std::size_t logoBytes = kLogoBytes)
         : mebibytes(static_cast<std::uint64_t>(state.range(0))),
           markers(state.range(1) != 0),
           data(bench::DataFile("data-" + std::to_string(mebibytes) + (markers ? "-m" : "-n") + ".txt", mebibytes << 20,
                                markers ? kMarkerEvery : 0)),
           logoPath(bench::ScratchFolder() + "Logomarca.prn") {
-        bench::WriteWhole(logoPath, bench::BinaryLogo(kLogoBytes));
-    }
+        bench::WriteWhole(logoPath, bench::BinaryLogo(logoBytes));
+    }
+    // The data file's size.
+    std::uint64_t DataBytes() const { return mebibytes << 20; }
+
     std::uint64_t mebibytes;
     bool markers;
     std::string data;
@@ -53,20 +56,55 @@
     return merge.InserirLogomarca(setup.data, setup.files->Stamp(setup.data).value());
 }
 
-// The merge alone: the label read to its end and dropped.
-void BM_Merge(benchmark::State& state) {
-    MergeSetup setup(state);
+// What a run reports. `bytes_per_second` counts the data file's bytes
+// (`dataBytes`, those of one iteration), so a merge and its reference are
+// compared over the same input. A label with logos in it is larger than its
+// data file: `labelBytes`, the bytes that went out over all the iterations
+// together, gives `label_rate` (per second) and `label_size` (one label).
+void ReportBytes(benchmark::State& state, std::uint64_t dataBytes, std::uint64_t labelBytes) {
+    using benchmark::Counter;
+    const auto bytes = static_cast<double>(labelBytes);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * dataBytes));
+    state.counters["label_rate"] = Counter(bytes, Counter::kIsRate, Counter::kIs1024);
+    state.counters["label_size"] = Counter(bytes, Counter::kAvgIterations, Counter::kIs1024);
+}
+
+// Reads one label per iteration to its end and drops it.
+void MergeAndDrop(benchmark::State& state, MergeSetup& setup) {
     monitor::LogoMerge merge(*setup.files, setup.logoPath);
     std::vector<char> buffer(std::size_t{1} << 16);
+    std::uint64_t labelBytes = 0;
     for (auto _ : state) {
         const auto label = OpenLabel(setup, merge);
         std::uint64_t total = 0;
         while (const std::size_t got = label->Read(buffer.data(), buffer.size())) total += got;
         benchmark::DoNotOptimize(total);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (setup.mebibytes << 20)));
+        labelBytes += total;
+    }
+    ReportBytes(state, setup.DataBytes(), labelBytes);
+}
+
+// The merge alone: the label read to its end and dropped.
+void BM_Merge(benchmark::State& state) {
+    MergeSetup setup(state);
+    MergeAndDrop(state, setup);
 }
 BENCHMARK(BM_Merge)->Apply(Args);
+
+// The merge alone with logos of several sizes. The larger the logo, the more
+// of the label is logo: `label_rate` is the figure to compare here.
+void BM_MergeLogoSize(benchmark::State& state) {
+    MergeSetup setup(state, static_cast<std::size_t>(state.range(2)) << 10);
+    MergeAndDrop(state, setup);
+}
+BENCHMARK(BM_MergeLogoSize)
+    ->Args({64, 1, 1})
+    ->Args({64, 1, 16})
+    ->Args({64, 1, 256})
+    ->ArgNames({"MiB", "markers", "logoKiB"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0);
 
 // Merge and copy to a new file, as a job with a file destination is sent:
 // written under a hidden name, flushed, then given its name.
@@ -74,14 +112,16 @@
     MergeSetup setup(state);
     monitor::LogoMerge merge(*setup.files, setup.logoPath);
     const std::string destination = bench::ScratchFolder() + "delivered.prn";
+    std::uint64_t labelBytes = 0;
     for (auto _ : state) {
         const monitor::CopyResult copy = setup.files->CopyNoOverwrite(OpenLabel(setup, merge), destination, {});
         if (!copy.Delivered()) state.SkipWithError("copy failed");
+        labelBytes += copy.bytesDelivered;
         state.PauseTiming();
         ::unlink(destination.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (setup.mebibytes << 20)));
+    ReportBytes(state, setup.DataBytes(), labelBytes);
 }
 BENCHMARK(BM_MergeAndCopy)->Apply(Args);
 
@@ -130,11 +170,13 @@
     MergeSetup setup(state);
     monitor::LogoMerge merge(*setup.files, setup.logoPath);
     DrainedFifo printer;
+    std::uint64_t labelBytes = 0;
     for (auto _ : state) {
         const monitor::CopyResult copy = setup.files->CopyNoOverwrite(OpenLabel(setup, merge), printer.Path(), {});
         if (!copy.Delivered()) state.SkipWithError("copy failed");
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (setup.mebibytes << 20)));
+        labelBytes += copy.bytesDelivered;
+    }
+    ReportBytes(state, setup.DataBytes(), labelBytes);
 }
 BENCHMARK(BM_MergeToFifo)->Apply(Args);
 
@@ -192,7 +234,8 @@
         if (out >= 0) ::close(out);
         if (!ok) state.SkipWithError("reference copy failed");
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (setup.mebibytes << 20)));
+    // The data file goes out as it stands: what is read is what is sent.
+    ReportBytes(state, setup.DataBytes(), state.iterations() * setup.DataBytes());
 }
 BENCHMARK(BM_ReferenceCatToFifo)->Apply(Args);
 
@@ -208,7 +251,8 @@
         ::unlink(destination.c_str());
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (setup.mebibytes << 20)));
+    // As with cat: the data file goes out as it stands.
+    ReportBytes(state, setup.DataBytes(), state.iterations() * setup.DataBytes());
 }
 BENCHMARK(BM_ReferenceDdFdatasync)->Apply(Args);
 
@@ -224,7 +268,7 @@
         splicer.Finish();
     }
     benchmark::DoNotOptimize(out);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text.size(), out);
 }
 
 // The splice alone, in memory: what the merge costs beyond the disk.
